A split ZIP set with more than a hundred parts is not read whole. Its numbered parts run from name.z01 to name.z99 and then on to name.z100, but name.z100 and the parts after it are not recognised as archive parts, so a user who supplies the complete set has those files passed over. These names should count as parts of the ZIP set, each in its right place after name.z99, and the file-name patterns should offer them as well. Names padded in a way the archiver does not write, such as name.z0100, should stay unrecognised.

parse_lettered gives up on any extension that is neither the plain one nor exactly three characters long. That suits a letter and two digits, but it also settles the fate of "game.z100": its extension "z100" has four characters, so the function returns std::nullopt before it looks at the letter or the number. The comment above lettered_extension says that ".z100" follows ".z99". The file can therefore name a part that it does not recognise when the user hands it over.

The effect reaches the callers. disc_files.cpp sorts dropped files with is_archive_part_name and also takes its name patterns from archive_part_patterns, while sfv_check.cpp asks is_archive_part_name about unmatched entries. With a complete set of "game.zip", "game.z01" to "game.z99" and "game.z100", the last numbered file is probably ignored, and the set is then judged to be one part short. If the ".zip" itself gives the number of parts, the user is probably told that "game.z100" is missing although it was supplied.

The simplest fix would be to accept longer numbers after any letter, but that is too loose. The table gives ".rar" the two letters "r" and "s", and the index formula counts a hundred places per letter, so "r100" would get the same index as "s00". It would also make part names of extensions that those archivers do not write. Whether a number may outgrow two digits is a property of the scheme, so I put it in LetteredScheme as widens, next to plain_part_last. It is true for ".zip" alone, which has a single letter, so the formula stays unambiguous there.

The formula itself needs no change. For "game.z99" it gives 1 + 0 * 100 + 99 - 1, which is 99, both now and afterwards. For "game.z100" the present lines give no part at all, whereas the new ones give 1 + 0 * 100 + 100 - 1, which is 100, the very next place. A set can therefore run across the boundary without a gap and without two parts sharing a place.

Leading zeros need care. Two digits must still be allowed to start with a zero, because "z01" is the first numbered part. A longer number must not, because "z0100" would parse as 100 and claim the place of "z100" under a spelling that the archiver does not use. has_lettered_width holds that rule: two digits are always fine, and more are fine only if the scheme widens and the first digit is not '0'. So "game.z0100" and "game.z001" remain unrecognised, as they are today.

Dropping the fixed length check also removes the guard that made extension[0] and extension.substr(1) safe. A name such as "game." has an empty extension, and substr(1) on an empty std::string_view throws. I therefore return early when the extension is empty. A lone letter leaves no digits, which number_of should turn into no number, and the width rule rejects it in any case. I also set part.digits from the digits actually read, because the fixed 2 in the initialiser would be wrong for "z100".

The patterns have to follow the names, or a user who picks files through them would not be offered the later parts. For each letter the function now gives only "[0-9][0-9]" after it, so "*.z[0-9][0-9]" does not match "game.z100". I put "*.z[1-9][0-9][0-9]*" directly after it, which keeps each scheme's patterns together. The trailing star lets in some names that the parser then rejects, but it is needed for "z1000", since such a pattern cannot say "any number of digits".

A test should pin down that "game.z100" and "GAME.Z1000" are part names, while "game.z0100", "game.r100", "game.z" and "game." are not. It should also build a set from "game.zip" and "game.z01" to "game.z100" and expect 101 parts, with "game.z100" directly after "game.z99" and "game.zip" last. Leaving out "game.z99" from that set should be refused with that name as the missing part. Finally, the pattern list should contain the wider ZIP pattern and no such pattern for the other schemes.

@@ -32,14 +32,15 @@
     std::string_view letters;
     std::uint64_t first_number;  // of the lettered parts: "r00" but "z01"
     bool plain_part_last;        // the archiver writes the plain part after the lettered ones
+    bool widens;                 // past 99 its one letter stays and the number grows: "z100" after "z99"
 };
 
 constexpr LetteredScheme lettered_schemes[] = {
-    {".rar", "rar", "rs", 0, false},
-    {".zip", "zip", "z", 1, true},
-    {".ace", "ace", "c", 0, false},
-    {".arj", "arj", "a", 1, false},
-    {".7z", "7z", "", 0, false},  // a plain part only; 7-Zip numbers its volumes name.7z.001 on
+    {".rar", "rar", "rs", 0, false, false},
+    {".zip", "zip", "z", 1, true, true},
+    {".ace", "ace", "c", 0, false, false},
+    {".arj", "arj", "a", 1, false, false},
+    {".7z", "7z", "", 0, false, false},  // a plain part only; its volumes are counted, name.7z.001 on
 };
 
 // The archivers that cut every volume but the last at the one size asked for.
@@ -95,7 +96,18 @@
                     has_capitals(name.substr(stem_size))};
 }
 
-// "game.rar" is index 0, "game.r00" index 1, "game.s00" index 101.
+// Whether the number after a letter is as wide as the scheme writes it: two
+// digits, or, in a scheme that widens, just as many as a number past 99 takes.
+// "z0100" is no part's extension: the archiver writes "z100".
+bool has_lettered_width(const LetteredScheme& lettered, std::string_view digits)
+{
+    if (digits.size() == 2)
+        return true;
+    return lettered.widens && digits.size() > 2 && digits.front() != '0';
+}
+
+// "game.rar" is index 0, "game.r00" index 1, "game.s00" index 101;
+// "game.zip" is index 0, "game.z01" index 1, "game.z100" index 100.
 std::optional<PartName> parse_lettered(std::string_view name, int scheme)
 {
     const LetteredScheme& lettered = lettered_schemes[scheme];
@@ -106,13 +118,16 @@
     PartName part{std::string(name.substr(0, dot)), scheme, 0, 2, has_capitals(extension)};
     if (equals_ignoring_case(extension, lettered.first_extension))
         return part;
-    if (extension.size() != 3)
+    if (extension.empty())
         return std::nullopt;
     const std::size_t letter = lettered.letters.find(ascii_lower(extension[0]));
-    const std::optional<std::uint64_t> number = number_of(extension.substr(1));
-    if (letter == std::string_view::npos || !number || *number < lettered.first_number)
+    const std::string_view digits = extension.substr(1);
+    const std::optional<std::uint64_t> number = number_of(digits);
+    if (letter == std::string_view::npos || !number || *number < lettered.first_number
+        || !has_lettered_width(lettered, digits))
         return std::nullopt;
     part.index = 1 + letter * 100 + *number - lettered.first_number;
+    part.digits = digits.size();
     return part;
 }
 
@@ -132,6 +147,7 @@
 // .s00 follows .r99, and past "z" with more digits, as Info-ZIP's .z100
 // follows .z99. Only names of parts a set holds, and the one after its last,
 // are spelled, so a scheme without letters is never asked past its plain part.
+// The longer numbers of a scheme that widens are read back by parse_lettered.
 std::string lettered_extension(const LetteredScheme& lettered, std::uint64_t index)
 {
     if (index == 0)
@@ -236,6 +252,8 @@
         patterns.push_back(std::string("*.").append(lettered.first_extension));
         for (const char letter : lettered.letters)
             patterns.push_back(std::string("*.") + letter + "[0-9][0-9]");
+        if (lettered.widens)  // "z100" on, to any width
+            patterns.push_back(std::string("*.") + lettered.letters.back() + "[1-9][0-9][0-9]*");
     }
     for (const CountedScheme& counted : counted_schemes)
         patterns.push_back(std::string("*").append(counted.before_number).append("[0-9]*").append(counted.after_number));
